The chip instruction round-trip tests compare gates, measured bits and the total duration, but they never look at the start times written into the text. A writer that gave every entry the same time would still pass, although a chip could not run the result. The barriers that the reader inserts on request are dropped before any comparison. Please have these tests check the written times, including the effect of program barriers and of group scheduling. They should also check that inserted barriers separate consecutive time steps, and that none come back when they are not requested.

The round-trip tests write a program with `to_instruction`, read the text back with `instruction_to_qprog` and compare the two programs. They compare gate kinds, qubits, parameters and measured bits, and the layered test also compares `again.duration` with `prog.duration`. None of this looks at the time that closes each entry, although that number is what tells the chip when to start a gate.

The gap hides a whole class of faults. Suppose the writer puts time 0 into every gate entry. The reader orders entries by timestamp and keeps input order for equal times, so the gates still come back exactly as they were written. The duration comparison does not help either, because both sides come from the same writer and would be wrong in the same way.

The second gap is in `program_image`. It pushes a gate only when its type is not `GateType::BARRIER`, so any barrier vanishes silently. The sequence test already asks for inserted barriers in some rounds, but it cannot notice whether they come back, where they stand, or whether they turn up in the rounds that did not ask for them.

To check times I need them out of the text. Reading them back through the library is no use, because a `QProg` keeps the order of its gates but not their times. The writer's format is a compact array of single-key objects whose last number is the time, so a small scanner is enough. `chip_entries` goes from one `{` to the next `}`, takes the quoted key, and converts what follows the last comma.

Two entries show that this works for both shapes. `{"CZ":[0,1,45]}` gives key `CZ` and time 45. `{"Measure":[[1,0],90]}` gives key `Measure` and time 90, because the last comma is the one after the inner list. An empty inner list gives the same result. I prefer this to bringing a JSON library into the test, since only two fields per entry matter here.

The general rule goes into `expect_times_fit`. It expects one entry per gate plus a closing `Measure` entry whose time equals the program's `duration`. Times must not fall from one entry to the next, every gate must start before the total time, and a gate must start strictly later than the previous gate on each of its qubits. Entry i belongs to gate i of the program read back, because the text is written in layer order and the reader keeps that order.

With that rule the faulty writer no longer passes. Take two gates on qubit 0, both written at time 0. Under the present lines both gates come back in order and every comparison holds. Under the new lines, `last` holds 0 for qubit 0 when the second gate arrives, and the strict comparison of 0 with 0 fails.

The layered test can be stricter, because each moment of its programs uses every qubit once and forms one layer. `moment_of_gates` recovers the moment of each gate by counting the qubits used so far and dividing by the number of qubits. With three qubits, a pair gate, a single gate and another single gate use 2, 1 and 1 qubits, so their moments are 0, 0 and 1. Two neighbouring entries must then share a time exactly when they share a moment.

That test also writes the program it has read a second time, and its comment says that this places the gates the same way again. So far only the gates and the duration back that up. I add a comparison of the two lists of times, entry by entry, which is what placement means here.

For barriers, `ProgramImage` gets a map from the number of gates before a barrier to the qubits it covers. The gate list itself stays free of barriers, so the existing comparisons see what they see today. In `program_image` I use `std::get<QGate>` for everything that is not a measurement, so an unexpected element throws instead of being dereferenced through a null pointer or skipped.

The reader promises a `BARRIER` over the qubits of two consecutive time steps, standing between them. A new test collects the qubits used at each time and walks over neighbouring gates. If the time changes, there must be a barrier covering exactly the union of the two steps. If the time stays the same, there must be none. I leave out the position after the last gate, because whether a barrier precedes the measurements is not something I want to fix from the test side. This test uses offset 0 so that only one thing varies.

Two small fixed programs cover the cases where random ones are a weak guard. `RPHI` on qubit 0 and `RPHI` on qubit 1 share no qubit, so they start together. With a program barrier over both qubits between them, the second must start later. Likewise `CZ(2, 3)` and `CZ(4, 1)` start together without group scheduling and at different times with it, since the test chip puts those pairs into different groups. Writing the first pair as (2, 3) also covers the lookup in either order. Both programs are run with and without the feature, so the test shows that the feature causes the difference.

I considered asserting exact layer lengths, for example that a layer lasts as long as its longest gate. That is probably how the writer computes them, but the format description speaks only of layer start times and a total time. A test that repeats a guessed formula would pin down more than is promised, so I stay with ordering, equality and the total.

One detail in the control flow needs care. A fatal assertion inside a helper returns only from that helper, and the layered test indexes the entries right after the call. I therefore check `HasFatalFailure()` there, so a wrong entry count ends the test instead of reading past the vector. None of the present checks is removed or relaxed, and the only new include is `<set>`.

@@ -1,5 +1,6 @@
 // Programs written as chip instructions and read back: the reader must give
-// back the gates the writer was given.
+// back the gates the writer was given, and the written start times must fit the
+// layers those gates stand in.
 #include "CircuitTestUtil.h"
 
 #include "Core/QuantumCircuit/ChipInstructionReader.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,6 +24,26 @@
 namespace chip_roundtrip_test {
 
 constexpr double kTwoPi = 2 * M_PI;
+
+/// One entry of a written stream: its key and its last number, the time.
+struct ChipEntry {
+    std::string key;
+    int time;
+};
+
+/// The entries of a text holding one stream, in written order. No key or value
+/// holds a brace, so an entry reaches from one '{' to the next '}'.
+std::vector<ChipEntry> chip_entries(const std::string& json)
+{
+    std::vector<ChipEntry> entries;
+    for (size_t open = json.find('{'); open != std::string::npos; open = json.find('{', open + 1)) {
+        const std::string text = json.substr(open, json.find('}', open) - open + 1);
+        const size_t key = text.find('"') + 1;
+        entries.push_back({text.substr(key, text.find('"', key) - key),
+                           std::stoi(text.substr(text.rfind(',') + 1))});
+    }
+    return entries;
+}
 
 ChipBackend chip()
 {
@@ -152,9 +174,11 @@
     }
 }
 
-/// The gates of a program in order, barriers left out, and its measurements.
+/// The gates of a program in order, its barriers kept apart from them, and its
+/// measurements.
 struct ProgramImage {
     std::vector<GateImage> gates;
+    std::map<size_t, std::set<size_t>> barriers; // number of gates before it -> qubits
     std::map<size_t, size_t> measured_into; // qubit -> classical bit
 };
 
@@ -162,10 +186,17 @@
 {
     ProgramImage image;
     for (const QProgOperation& op : prog.flatten_operations()) {
-        if (const auto* m = std::get_if<QMeasure>(&op))
+        if (const auto* m = std::get_if<QMeasure>(&op)) {
             image.measured_into[m->get_qubit()] = m->get_cbit().cbit_index;
-        else if (const auto* g = std::get_if<QGate>(&op); g->gate_type() != GateType::BARRIER)
-            image.gates.push_back(image_of(*g));
+            continue;
+        }
+        const QGate& gate = std::get<QGate>(op);
+        if (gate.gate_type() != GateType::BARRIER) {
+            image.gates.push_back(image_of(gate));
+            continue;
+        }
+        const std::vector<size_t> qubits = gate.qubits();
+        image.barriers[image.gates.size()].insert(qubits.begin(), qubits.end());
     }
     return image;
 }
@@ -189,6 +220,41 @@
         for (size_t q : g.qubits)
             out[q].push_back(g);
     return out;
+}
+
+/// The moment of each gate of a `draw_moment_program`: a moment is over when it
+/// has used every qubit once.
+std::vector<size_t> moment_of_gates(const std::vector<GateImage>& gates, size_t qubits)
+{
+    std::vector<size_t> moments;
+    size_t used = 0;
+    for (const GateImage& g : gates) {
+        moments.push_back(used / qubits);
+        used += g.qubits.size();
+    }
+    return moments;
+}
+
+/// The times written for `gates`, entry i being gate i: they never fall, a gate
+/// starts later than the one before it on each of its qubits, and the closing
+/// "Measure" entry carries the total time, which lies behind every start.
+void expect_times_fit(const std::vector<ChipEntry>& entries, const std::vector<GateImage>& gates, size_t duration,
+                      const std::string& where)
+{
+    ASSERT_EQ(entries.size(), gates.size() + 1) << where;
+    EXPECT_EQ(entries.back().key, "Measure") << where;
+    EXPECT_EQ(static_cast<size_t>(entries.back().time), duration) << where;
+    std::map<size_t, int> last; // qubit -> start of its latest gate
+    for (size_t i = 0; i < gates.size(); ++i) {
+        const int time = entries[i].time;
+        EXPECT_LE(time, entries[i + 1].time) << where << " entry " << i;
+        EXPECT_LT(time, entries.back().time) << where << " entry " << i;
+        for (size_t q : gates[i].qubits) {
+            if (last.count(q))
+                EXPECT_LT(last[q], time) << where << " entry " << i << " qubit " << q;
+            last[q] = time;
+        }
+    }
 }
 
 } // namespace chip_roundtrip_test
@@ -209,6 +275,14 @@
         ASSERT_EQ(got.gates.size(), want.gates.size()) << where;
         for (size_t i = 0; i < got.gates.size(); ++i)
             expect_same_gate(got.gates[i], want.gates[i], where + " gate " + std::to_string(i));
+        EXPECT_TRUE(got.barriers.empty()) << where;
+        // Gates start together exactly when they stand in the same moment.
+        const std::vector<ChipEntry> entries = chip_entries(json);
+        expect_times_fit(entries, got.gates, prog.duration, where);
+        ASSERT_FALSE(HasFatalFailure()) << where;
+        const std::vector<size_t> moments = moment_of_gates(want.gates, qubits);
+        for (size_t i = 1; i < moments.size(); ++i)
+            EXPECT_EQ(entries[i].time == entries[i - 1].time, moments[i] == moments[i - 1]) << where << " gate " << i;
         EXPECT_EQ(got.measured_into, measured_after_reading(want.measured_into)) << where;
         // The measurements close the program, after every gate.
         const size_t measures = want.measured_into.size();
@@ -221,7 +295,67 @@
         ASSERT_EQ(reread.gates.size(), got.gates.size()) << where;
         for (size_t i = 0; i < got.gates.size(); ++i)
             expect_same_gate(reread.gates[i], got.gates[i], where + " rewritten gate " + std::to_string(i));
+        const std::vector<ChipEntry> entries_again = chip_entries(rewritten);
+        ASSERT_EQ(entries_again.size(), entries.size()) << where;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries_again[i].time, entries[i].time) << where << " rewritten entry " << i;
         EXPECT_EQ(again.duration, prog.duration) << where;
+    }
+}
+
+TEST(ChipInstructionRoundTrip, ProgramBarrierDelaysTheGateBehindIt)
+{
+    for (const bool fenced : {false, true}) {
+        QProg prog;
+        prog << gates::RPHI(0, 1.0, 2.0);
+        if (fenced)
+            prog << gates::BARRIER({0, 1});
+        prog << gates::RPHI(1, 1.0, 2.0) << QMeasure(0, CBit(0));
+        const std::string json = prog.to_instruction(chip(), 0, false, false);
+        const std::vector<ChipEntry> entries = chip_entries(json);
+        ASSERT_EQ(entries.size(), 3u) << json;
+        EXPECT_EQ(entries[0].time < entries[1].time, fenced) << json;
+    }
+}
+
+TEST(ChipInstructionRoundTrip, GroupSchedulingKeepsPairGroupsApart)
+{
+    // The pairs share no qubit, and chip() puts them into different groups.
+    for (const bool scheduling : {false, true}) {
+        QProg prog;
+        prog << gates::CZ(2, 3) << gates::CZ(4, 1) << QMeasure(2, CBit(0));
+        const std::string json = prog.to_instruction(chip(), 0, scheduling, false);
+        const std::vector<ChipEntry> entries = chip_entries(json);
+        ASSERT_EQ(entries.size(), 3u) << json;
+        EXPECT_EQ(entries[0].time != entries[1].time, scheduling) << json;
+    }
+}
+
+TEST(ChipInstructionRoundTrip, InsertedBarriersSeparateTimeSteps)
+{
+    std::mt19937_64 rng(5150);
+    for (int round = 0; round < 40; ++round) {
+        const size_t qubits = 2 + round % 5;
+        QProg prog = draw_free_program(rng, qubits, 3 + round % 25);
+        const std::string json = prog.to_instruction(chip(), 0, round % 2 == 0, false);
+        const ProgramImage got = program_image(instruction_to_qprog(json, 0, true));
+        const std::vector<ChipEntry> entries = chip_entries(json);
+        const std::string where = "round " + std::to_string(round) + ": " + json;
+        ASSERT_EQ(entries.size(), got.gates.size() + 1) << where;
+
+        std::map<int, std::set<size_t>> used; // time -> qubits of the gates starting then
+        for (size_t i = 0; i < got.gates.size(); ++i)
+            used[entries[i].time].insert(got.gates[i].qubits.begin(), got.gates[i].qubits.end());
+        for (size_t i = 1; i < got.gates.size(); ++i) {
+            const bool new_step = entries[i].time != entries[i - 1].time;
+            ASSERT_EQ(got.barriers.count(i), new_step ? 1u : 0u) << where << " gate " << i;
+            if (!new_step)
+                continue;
+            std::set<size_t> both = used.at(entries[i - 1].time);
+            const std::set<size_t>& next = used.at(entries[i].time);
+            both.insert(next.begin(), next.end());
+            EXPECT_EQ(got.barriers.at(i), both) << where << " gate " << i;
+        }
     }
 }
 
@@ -239,6 +373,10 @@
 
         const ProgramImage want = program_image(prog), got = program_image(back);
         const std::string where = "round " + std::to_string(round) + ": " + json;
+        expect_times_fit(chip_entries(json), got.gates, prog.duration, where);
+        // The program's own barriers are not written, so none come back unasked.
+        if (!barriers)
+            EXPECT_TRUE(got.barriers.empty()) << where;
         const auto want_lines = per_qubit(want), got_lines = per_qubit(got);
         ASSERT_EQ(got_lines.size(), want_lines.size()) << where;
         for (const auto& [q, line] : want_lines) {
